When an archive's build stops on an error, databuild forgets the files it has already written for that archive. The next run makes them again. A source put back to its earlier text in the meantime can even count as up to date while its staged file holds the newer text.

Let a stopped build remember the files it did write, including effects that pass the check after a failing one, so the next run makes only the rest. The archive must still be packed by the next build that succeeds. The reported error stays the same.

Build decides whether an entry is up to date by comparing its stamp with the one in `oldStamps`, which it reads from the archive's stamps file. That file is written in one place, at the very end of an archive's turn, after packing. An error on any entry goes through `fail` and returns long before that. So does an error from CheckAndWrite, and so does a failing `arctool::Run`. In all three cases files in the staging folder can already have changed, but the stamps file still describes them as they were before the run.

The obvious cost is repeated work. If the last of many entries has a missing source, every entry made before it is made again on the next run, because its old stamp no longer matches. Pictures, sounds and effects are all affected.

The less obvious cost is a wrong result. Take an archive with three `copy` entries, a.txt, b.txt and c.txt, already built once. The author changes a.txt, and the new c.txt source cannot be read. Today a.txt is copied to the staging folder, c.txt fails, and the stamps file keeps the old stamp of a.txt. If the author then puts a.txt back to its first text and supplies a new c.txt, the stamp of a.txt equals the old one and its target is a regular file, so the loop continues past it. The archive is then packed with the text of a.txt that the author withdrew.

With the new lines, the stopped run saves the new stamp of a.txt. After a.txt is put back, its stamp differs from the saved one, so it is copied again and the archive gets the right text. If a.txt is left as changed and c.txt comes back exactly as it was, nothing has to be made at all, and the progress line reads "3 files, 0 made", where the present code makes a.txt once more and says "1 made".

To do this I keep a second map, `staged`, next to `stamps`. `stamps` holds what the manifest asks for, while `staged` holds what the staging folder really contains. It starts as a copy of `oldStamps` and changes only as files are made. Saving `stamps` on failure would not do, because an entry's new stamp goes into it before Make runs, so a failed entry would look finished.

An entry gets `kNoStamp` in `staged` just before Make and its real stamp only once its file is written. Make may leave a half-written target behind, so the old stamp cannot be trusted from that point on. A real stamp is a run of hex digits, so "-" never equals one, and a marked entry is always tried again. Effects need one more distinction: Make only compiles them, so they keep the mark until CheckAndWrite writes their files.

CheckAndWrite returns at the first bad effect today, even though the validator has already judged all of them. Effects that passed but come later in the manifest are thrown away. I let the loop run to the end, write and stamp each effect that passes, and keep only the first failure as the result. The returned text is therefore the one the caller gets now. If an ordinary entry fails while compiled effects are still waiting for their check, I do not run the validator just to save them; they stay marked and are compiled again.

Saving stamps early creates a new danger. Once the author repairs the failing entry, or removes it from the manifest, every remaining stamp may match, and nothing would say that the archive is older than the staging folder. The saved stamps therefore need to say that packing is still due. I record that under the name "/", which no manifest entry can have because names are relative paths, and the packing condition tests for it explicitly.

A separate marker file would also work, but then two files would have to agree with each other. Deleting the archive to force packing would be simpler still, but it would take away the last good archive because of an error in one source. A line in the stamps file keeps its "stamp, tab, name" form, and a successful build writes the file from `stamps`, which never holds "/", so the mark disappears by itself.

A packing failure needs the same treatment. By then every entry is made and the stale files are gone, so the map to save is `stamps`, again with the packing mark. I save it without any condition there, because `arctool::Run` may have left an incomplete archive file, and the existence test on `arc` would accept that. For an entry's failure I save only when `staged` differs from `oldStamps`. A source that cannot be read, in a run that changed nothing, then leaves the stamps file alone, and restoring that source costs no extra packing.

If the stamps of a stopped build cannot be saved, the old file would describe files that have since changed. KeepStamps then tries to delete it, since having no stamps only means that every entry is made again. The entry's own error is still what the caller gets, because that is what the author has to repair. A process killed in the middle of a run saves nothing, as today.

The loop body currently has three separate `return fail(...)` exits just for reading the source, the pictures a png draws in and the includes of an effect. I move that reading into ReadSource, which returns its error without the place, as Make does. The loop is then left with two failure exits, one for reading and one for making, and both go through the same `fail`, which is where the stamps are kept. The messages and the bytes that go into the stamp are the same as before.

A test should build a small archive, change one source, break a later one and check that the error is returned. After repairing the later source it should check that the progress line counts only what was still missing and that the archive holds both new texts. A second case should put the first source back before repairing and check the packed text. A third should remove the failing entry from the manifest and check that the archive is packed without it. With glslangValidator installed, one more case should place a valid effect after an invalid one and check that the valid effect is not counted as made again.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// The stamps of an archive's entries by name.
+using Stamps = std::map<std::string, std::string>;
+
+// Stands for the stamp of an entry whose file is not finished; no real stamp (hex digits) equals it.
+constexpr const char* kNoStamp = "-";
+// In the stamps of a stopped build: the archive is older than its staging folder. No entry has this
+// name, as names are relative.
+constexpr const char* kUnpackedName = "/";
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -62,16 +71,25 @@
     std::vector<fxtool::StageSet> stages;  // one set for each effect
 };
 
-// Checks the stages of `effects` and writes those that pass; the first failing one in manifest
-// order is the error, with its manifest line.
-std::string CheckAndWrite(const CompiledEffects& effects) {
+// Checks the stages of `effects` and writes those that pass, also behind a failing one; each one
+// written gets its stamp of `stamps` in `staged`. The first failing one in manifest order is the
+// error, with its manifest line.
+std::string CheckAndWrite(const CompiledEffects& effects, const Stamps& stamps, Stamps& staged) {
+    std::string error;
     const std::vector<std::string> invalid = fxtool::CheckStageSets(effects.stages, fxtool::FindValidator());
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         const auto& [e, target, compiled] = effects.effects[i];
-        if (!invalid[i].empty()) return Failure(*e, e->source + ": " + WithoutTrailingNewlines(invalid[i]));
-        if (!WriteFile(target, compiled)) return Failure(*e, "cannot write " + target.string());
-    }
-    return {};
+        std::string failure;
+        if (!invalid[i].empty()) {
+            failure = Failure(*e, e->source + ": " + WithoutTrailingNewlines(invalid[i]));
+        } else if (!WriteFile(target, compiled)) {
+            failure = Failure(*e, "cannot write " + target.string());
+        } else {
+            staged[e->name] = stamps.at(e->name);
+        }
+        if (error.empty()) error = failure;
+    }
+    return error;
 }
 
 // Makes one entry's file at `target` (an effect is compiled into `effects`, written later);
@@ -163,14 +181,57 @@
     return e.kind + ": this step is not connected to the build yet";
 }
 
-std::map<std::string, std::string> ReadStamps(const fs::path& path) {
-    std::map<std::string, std::string> stamps;
+// Reads what an entry is made from into `bytes`: its source, if it has one, with the other files
+// that go into it, so that a change in any of them changes the stamp. Returns an empty string or
+// the error (without the place).
+std::string ReadSource(const Entry& e, const fs::path& content, std::string& bytes) {
+    if (const int read = e.source.empty() ? 0 : platform::ReadWholeFile(content / e.source, bytes))
+        return platform::DescribeReadError(e.source, read);
+    if (e.kind == "png") {
+        // Stamped with the pictures it draws in, so that a new rendering makes it again.
+        for (const std::string& name :
+             texgen::ImageNames(texgen::SplitCommands({e.args.begin() + 2, e.args.end()}))) {
+            std::string picture;
+            if (const int read = platform::ReadWholeFile(content / name, picture))
+                return platform::DescribeReadError(name, read);
+            bytes += picture;
+        }
+    }
+    if (e.kind == "fxc") {
+        // Stamped with its includes, so that a changed include makes it again.
+        std::string expanded;
+        const std::string error =
+            fxtool::ExpandIncludes(bytes, (content / e.source).parent_path(), &expanded);
+        if (!error.empty()) return e.source + ": " + error.substr(0, error.size() - 1);
+        bytes = std::move(expanded);
+    }
+    return {};
+}
+
+Stamps ReadStamps(const fs::path& path) {
+    Stamps stamps;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos) stamps[line.substr(tab + 1)] = line.substr(0, tab);
     }
     return stamps;
+}
+
+bool WriteStamps(const fs::path& path, const Stamps& stamps) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [name, stamp] : stamps) out << stamp << '\t' << name << '\n';
+    return static_cast<bool>(out);
+}
+
+// Saves the stamps of a build that stops before its archive is packed: the next one makes only what
+// is missing, and packs the archive even when that is nothing.
+void KeepStamps(const fs::path& path, Stamps staged) {
+    staged[kUnpackedName] = kNoStamp;
+    if (WriteStamps(path, staged)) return;
+    // Old stamps would vouch for files that have changed; without any, every entry is made again.
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -187,36 +248,22 @@
     for (const std::string& archive : kArchives) {
         const fs::path root = stage / archive;
         const fs::path stampPath = stage / (archive + ".stamps");
-        const auto oldStamps = ReadStamps(stampPath);
-        std::map<std::string, std::string> stamps;
+        const Stamps oldStamps = ReadStamps(stampPath);
+        Stamps stamps;              // what the manifest asks for
+        Stamps staged = oldStamps;  // what the staging folder holds
         int made = 0, files = 0;
         bool changed = false;
         CompiledEffects effects;
         for (const Entry& e : entries) {
             if (e.archive != archive) continue;
             ++files;
-            const auto fail = [&](const std::string& detail) { return Failure(e, detail); };
+            const auto fail = [&](const std::string& detail) {
+                if (staged != oldStamps) KeepStamps(stampPath, staged);
+                return Failure(e, detail);
+            };
             std::string sourceBytes;
-            if (const int read =
-                    e.source.empty() ? 0 : platform::ReadWholeFile(content / e.source, sourceBytes))
-                return fail(platform::DescribeReadError(e.source, read));
-            if (e.kind == "png") {
-                // Stamped with the pictures it draws in, so that a new rendering makes it again.
-                for (const std::string& name :
-                     texgen::ImageNames(texgen::SplitCommands({e.args.begin() + 2, e.args.end()}))) {
-                    std::string picture;
-                    if (const int read = platform::ReadWholeFile(content / name, picture))
-                        return fail(platform::DescribeReadError(name, read));
-                    sourceBytes += picture;
-                }
-            }
-            if (e.kind == "fxc") {
-                // Stamped with its includes, so that a changed include makes it again.
-                std::string expanded;
-                error = fxtool::ExpandIncludes(sourceBytes, (content / e.source).parent_path(), &expanded);
-                if (!error.empty()) return fail(e.source + ": " + error.substr(0, error.size() - 1));
-                sourceBytes = std::move(expanded);
-            }
+            error = ReadSource(e, content, sourceBytes);
+            if (!error.empty()) return fail(error);
             std::string recipe = e.kind;
             for (const auto& a : e.args) recipe += '\x1f' + a;
             const std::string stamp = Hex(gmlib::Crc32(recipe)) + Hex(gmlib::Crc32(sourceBytes)) +
@@ -226,13 +273,20 @@
             stamps[e.name] = stamp;
             const auto old = oldStamps.find(e.name);
             if (old != oldStamps.end() && old->second == stamp && fs::is_regular_file(target, ec)) continue;
+            // From here on the old file may be gone or half replaced.
+            staged[e.name] = kNoStamp;
             error = Make(e, sourceBytes, content, target, stage / "work" / archive / e.name, &effects);
             if (!error.empty()) return fail(error);
+            // An effect's file is written, and stamped, by CheckAndWrite.
+            if (e.kind != "fxc") staged[e.name] = stamp;
             ++made;
             changed = true;
         }
-        error = CheckAndWrite(effects);
-        if (!error.empty()) return error;
+        error = CheckAndWrite(effects, stamps, staged);
+        if (!error.empty()) {
+            KeepStamps(stampPath, staged);
+            return error;
+        }
         // Files the manifest no longer names leave the archive.
         std::vector<fs::path> stale;
         for (fs::recursive_directory_iterator it(root / "resource", ec), end; !ec && it != end;
@@ -243,18 +297,21 @@
         }
         ec.clear();
         for (const auto& path : stale) fs::remove(path, ec);
-        changed = changed || !stale.empty() || oldStamps.size() != stamps.size();
+        changed = changed || !stale.empty() || oldStamps.size() != stamps.size() ||
+                  oldStamps.count(kUnpackedName) != 0;
 
         const fs::path arc = out / (archive + ".arc");
         if (changed || !fs::is_regular_file(arc, ec)) {
             fs::create_directories(root, ec);
             std::ostringstream arcOut, arcErr;
-            if (arctool::Run({"pack", arc.string(), root.string()}, arcOut, arcErr) != 0) return arcErr.str();
+            if (arctool::Run({"pack", arc.string(), root.string()}, arcOut, arcErr) != 0) {
+                // Every entry is made and the stale files are gone: only the packing is left.
+                KeepStamps(stampPath, stamps);
+                return arcErr.str();
+            }
             log << "databuild: " << archive << ".arc: " << files << " files, " << made << " made\n";
         }
-        std::ofstream stampFile(stampPath, std::ios::trunc);
-        for (const auto& [name, stamp] : stamps) stampFile << stamp << '\t' << name << '\n';
-        if (!stampFile) return stampPath.string() + ": cannot write";
+        if (!WriteStamps(stampPath, stamps)) return stampPath.string() + ": cannot write";
     }
     return {};
 }
